The due date checks for card briefings look mostly ahead: the table has a single overdue deadline, 49 hours late. The behaviour just around now, at exactly one day late, and looking back across a change of clocks is not pinned down. `relativeDayText` is public, yet these checks reach it at most through a whole facts line. Please cover those moments, and check the function directly as well, including longer distances and the effect of the zone. A misspelt time in a test should also be reported as such, because today it passes silently into the comparison.

The due date table drives the facts line with a zone, a current time, a deadline and the expected text, such as `2026-01-05 (2d overdue)`. Among its rows, `fortyNineHoursPast` is the one whose deadline lies before now. Everything that a user sees once a deadline has passed therefore rests on one example, and that example sits comfortably past the second full day, away from any boundary.

One row like that does catch some mistakes. Rounding the days downwards would turn 49 hours late into three days, and the row would fail. It does not catch a mistake in how the wording is chosen. If the word "overdue" were picked whenever the deadline is earlier than now, 49 hours late would still read `2d overdue`, while 16 hours late would read `0d overdue`.

The header settles what should happen: whole days are counted by the calendar of the zone, from now truncated to the second, and truncated toward zero. A deadline that passed 16 hours ago therefore counts zero days and reads "today". For now at 10:00 UTC on 7 January and a deadline at 18:00 UTC on 6 January, the expected text is `2026-01-06 (today)`. That looks odd beside yesterday's date, which is a good reason to write it down.

The boundary deserves the same care. With the same current time, a deadline at 10:00:00 on 6 January is exactly one day late and gives `1d overdue`, while 10:00:01 is one second short and gives "today". The table already has `exactlyOneDayAhead`, but its neighbour one second earlier, 09:59:59 on 8 January, is equally useful. I also want the deadline that equals now, because zero is where the ahead and overdue wordings meet.

The changes of clocks have the same gap. The autumn row looks ahead from 24 October and expects "today" after 24 hours, since in Berlin that day has 25 hours. Nothing looks back over the change. Code that stepped through the calendar for future deadlines but divided seconds for past ones would satisfy that row and still be wrong for overdue cards.

So I work the Berlin times out by hand. On 29 March, 10:00 UTC is noon in summer time, and 11:00 UTC on 28 March is noon in winter time. Only 23 hours separate them, but it is one calendar day, so the result is `1d overdue`. In October, noon on the 25th is 11:00 UTC. A deadline at 11:00 UTC on the 24th is 13:00 local time, an hour short of a day, and reads "today". A deadline at 10:00 UTC on the 24th is noon and reads `1d overdue`.

The forward direction in autumn gets its second half too. The present row shows that 24 hours are not enough, but it would also pass if the day were never counted at all. Noon to noon, from 10:00 UTC on the 24th to 11:00 UTC on the 25th, has to give `in 1d`. Together the two rows enclose the point at which the count changes.

`relativeDayText` is declared publicly beside `markdown`, so other code may rely on its words without going through a briefing. The due string of each row already contains those words in brackets after the date. I can run a second parameterised test over the same table, take the ten characters of the date, put the function's result in brackets behind them, and compare with the whole `due` string. One table then checks both routes, and a new row is automatically tested twice.

The alternative is to split `due` into a date field and a distance field. That would rewrite each existing row without changing what any of them expects, and the reader would have to confirm that no value moved. An ISO date has a fixed width for these years, so taking the first ten characters is reliable enough, provided the comment on `due` states that layout. I prefer that.

Two properties do not fit the table well. The first is that the zone alone can change the answer. From 10:00 UTC on 24 October to 10:00 UTC on 25 October is `in 1d` in UTC and "today" in Berlin. In March the contrast is reversed: the 23 hours from noon to noon are "today" in UTC and `in 1d` in Berlin. Putting both answers next to each other in one test says this more clearly than rows that are far apart.

The second property is that longer distances stay in days. The header gives only the day form, so a week should read `in 7d` and a year `in 365d`, with `7d overdue` and `365d overdue` on the other side. A short loop over 2, 7, 31 and 365 days covers this in UTC, where each day has 24 hours. In the same loop, a deadline one second nearer to now loses a whole day: 365 becomes `in 364d` or `364d overdue`. `SCOPED_TRACE` with the day count tells which distance failed.

More hand-written times make the weakness in `at` more important. Its comment admits that an unparseable string yields an invalid `QDateTime` with no error and asks the author to check the spelling. For a string with month 13, the helper returns an invalid value, and the failure shows up later as a strange facts line, if it shows up at all. An `EXPECT_TRUE` on `isValid()` that prints the string puts the cause in the output.

It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a `QDateTime` and a fatal assertion returns without a value. The helper still returns what it parsed, so for valid strings its callers receive exactly the same value as before. The row `nowTruncatedToTheSecond` carries a fraction of a second, which `Qt::ISODate` accepts, so the stricter helper does not object to it.

I leave the default zone out of the new checks. The test for it depends on the machine running in UTC, and the additional cases should not share that dependency, so each of them names its zone. The ones that need Berlin assert that the zone is valid first, as the present parameterised test does. The existing rows keep their values, and production code is not involved. If one of the new expectations failed, the documented counting rule and the implementation would disagree, and that is exactly what these tests should reveal.

@@ -35,9 +35,13 @@
 }
 
 // The trailing Z in the strings makes the result a UTC time. A string that cannot be parsed gives
-// an invalid QDateTime and no error, so check the spelling when a new case behaves oddly.
+// an invalid QDateTime, which Qt does not report, so the test that asked for it is failed here with
+// the string in the output.
 QDateTime at(const char* iso) {
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    // EXPECT and not ASSERT, because this function returns a value.
+    EXPECT_TRUE(parsed.isValid()) << "not an ISO date and time: " << iso;
+    return parsed;
 }
 
 class CardBriefingTest : public testing::Test {
@@ -153,7 +157,8 @@
     const char* zone;
     const char* now;
     const char* deadline;
-    // What follows the Due label, date and distance together, since both depend on the zone.
+    // What follows the Due label, date and distance together, since both depend on the zone. The
+    // date takes the first ten characters, and the distance stands in brackets after a space.
     const char* due;
 };
 
@@ -169,6 +174,18 @@
     EXPECT_EQ(factsLine(at(c.now), zone),
               QStringLiteral("**Status:** Not Started \u00B7 **Priority:** Now \u00B7 **Due:** ") +
                   QString::fromUtf8(c.due));
+}
+
+// The same table for the function alone: put in brackets behind the date, its text has to give the
+// due part again.
+TEST_P(CardBriefingDueTest, relativeDayTextGivesTheDistanceInTheBrackets) {
+    const DueCase& c = GetParam();
+    const QTimeZone zone(QByteArray(c.zone));
+    ASSERT_TRUE(zone.isValid());
+    const QString due = QString::fromUtf8(c.due);
+    const QString distance = CardBriefing::relativeDayText(at(c.deadline), at(c.now), zone);
+    const QString rebuilt = due.left(10) + QStringLiteral(" (") + distance + QStringLiteral(")");
+    EXPECT_EQ(rebuilt, due);
 }
 
 // The zone cases worked through: 23:30 UTC on 9 January is 00:30 on the 10th in Berlin, and 03:00
@@ -186,6 +203,16 @@
         DueCase{"sixteenHoursAheadOnTheNextDate", "UTC", "2026-01-07T10:00:00Z", "2026-01-08T02:00:00Z",
                 "2026-01-08 (today)"},
         DueCase{"fortyNineHoursPast", "UTC", "2026-01-07T10:00:00Z", "2026-01-05T09:00:00Z", "2026-01-05 (2d overdue)"},
+        // 16 hours late is today as well, even on the date before: nothing is ever 0d overdue.
+        DueCase{"sixteenHoursPastOnTheDateBefore", "UTC", "2026-01-07T10:00:00Z", "2026-01-06T18:00:00Z",
+                "2026-01-06 (today)"},
+        DueCase{"deadlineEqualToNow", "UTC", "2026-01-07T10:00:00Z", "2026-01-07T10:00:00Z", "2026-01-07 (today)"},
+        // A day is counted from its last second on, in both directions.
+        DueCase{"oneSecondShortOfADayPast", "UTC", "2026-01-07T10:00:00Z", "2026-01-06T10:00:01Z",
+                "2026-01-06 (today)"},
+        DueCase{"exactlyOneDayPast", "UTC", "2026-01-07T10:00:00Z", "2026-01-06T10:00:00Z", "2026-01-06 (1d overdue)"},
+        DueCase{"oneSecondShortOfADayAhead", "UTC", "2026-01-07T10:00:00Z", "2026-01-08T09:59:59Z",
+                "2026-01-08 (today)"},
         DueCase{"exactlyOneDayAhead", "UTC", "2026-01-07T10:00:00Z", "2026-01-08T10:00:00Z", "2026-01-08 (in 1d)"},
         // The fraction of a second of now is dropped first: a day ahead less half a second is still a whole day.
         DueCase{"nowTruncatedToTheSecond", "UTC", "2026-01-07T10:00:00.500Z", "2026-01-08T10:00:00Z",
@@ -199,7 +226,17 @@
                 "2026-03-29 (in 1d)"},
         // And across the autumn change 24 hours are not yet a day.
         DueCase{"twentyFourHoursOfATwentyFiveHourDay", "Europe/Berlin", "2026-10-24T10:00:00Z", "2026-10-25T10:00:00Z",
-                "2026-10-25 (today)"}),
+                "2026-10-25 (today)"},
+        // The 25th hour completes it: noon to noon again.
+        DueCase{"calendarDayOfTwentyFiveHours", "Europe/Berlin", "2026-10-24T10:00:00Z", "2026-10-25T11:00:00Z",
+                "2026-10-25 (in 1d)"},
+        // Looking back over the same two changes of clocks, the calendar decides as well.
+        DueCase{"calendarDayOfTwentyThreeHoursPast", "Europe/Berlin", "2026-03-29T10:00:00Z", "2026-03-28T11:00:00Z",
+                "2026-03-28 (1d overdue)"},
+        DueCase{"twentyFourHoursOfATwentyFiveHourDayPast", "Europe/Berlin", "2026-10-25T11:00:00Z",
+                "2026-10-24T11:00:00Z", "2026-10-24 (today)"},
+        DueCase{"calendarDayOfTwentyFiveHoursPast", "Europe/Berlin", "2026-10-25T11:00:00Z", "2026-10-24T10:00:00Z",
+                "2026-10-24 (1d overdue)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardBriefingTest, withoutAZoneItCountsInTheSystemZone) {
@@ -210,6 +247,39 @@
     const auto outcome = CardBriefing::markdown(m_input, at("2026-01-07T10:00:00Z"));
     ASSERT_TRUE(std::holds_alternative<QString>(outcome));
     EXPECT_TRUE(std::get<QString>(outcome).contains(QStringLiteral("**Due:** 2026-01-10 (in 2d)")));
+}
+
+TEST(CardBriefingRelativeDayTextTest, theSameTwoMomentsCanCountDifferentlyInAnotherZone) {
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone berlin(QByteArray("Europe/Berlin"));
+    ASSERT_TRUE(berlin.isValid());
+    // 24 hours are a day in UTC, but an hour short of one in Berlin when the clocks go back.
+    const QDateTime autumnNow = at("2026-10-24T10:00:00Z");
+    const QDateTime autumnDeadline = at("2026-10-25T10:00:00Z");
+    EXPECT_EQ(CardBriefing::relativeDayText(autumnDeadline, autumnNow, utc), QStringLiteral("in 1d"));
+    EXPECT_EQ(CardBriefing::relativeDayText(autumnDeadline, autumnNow, berlin), QStringLiteral("today"));
+    // 23 hours are short of a day in UTC, but noon to noon in Berlin when the clocks go forward.
+    const QDateTime springNow = at("2026-03-28T11:00:00Z");
+    const QDateTime springDeadline = at("2026-03-29T10:00:00Z");
+    EXPECT_EQ(CardBriefing::relativeDayText(springDeadline, springNow, utc), QStringLiteral("today"));
+    EXPECT_EQ(CardBriefing::relativeDayText(springDeadline, springNow, berlin), QStringLiteral("in 1d"));
+}
+
+TEST(CardBriefingRelativeDayTextTest, longDistancesStayInDaysAndASecondLessDropsADay) {
+    const QDateTime now = at("2026-01-07T10:00:00Z");
+    const QTimeZone utc = QTimeZone::utc();
+    // A week, a month and a year have no unit of their own.
+    for (const int days : {2, 7, 31, 365}) {
+        SCOPED_TRACE(days);
+        const QDateTime ahead = now.addDays(days);
+        const QDateTime past = now.addDays(-days);
+        EXPECT_EQ(CardBriefing::relativeDayText(ahead, now, utc), QStringLiteral("in %1d").arg(days));
+        EXPECT_EQ(CardBriefing::relativeDayText(past, now, utc), QStringLiteral("%1d overdue").arg(days));
+        // One second nearer to now, from either side.
+        EXPECT_EQ(CardBriefing::relativeDayText(ahead.addSecs(-1), now, utc), QStringLiteral("in %1d").arg(days - 1));
+        EXPECT_EQ(CardBriefing::relativeDayText(past.addSecs(1), now, utc),
+                  QStringLiteral("%1d overdue").arg(days - 1));
+    }
 }
 
 TEST_F(CardBriefingTest, aBlankTitleShowsTheFolderNameAndACustomTitleAddsTheFolderNameLine) {
